The painted scenes have a sun in the sky, but the buildings and trees ignore it. A building is lit on its left side and a tree crown is brightest at its upper left, even when the sun is far to the right, and the trees cast no shadow on the ground. Please make the light on buildings and tree crowns come from the side where the sun is, and give trees that stand below the horizon a shadow falling away from it. For a given seed, objects should keep their places, sizes and colours; only the lighting should differ.

The direction of the light is fixed in two places in `paint_objects`. The `wall` gradient runs from `body.topLeft()` to `body.topRight()`, and its first colour is the lit one, because the second goes through `darker(160)`. The `crown` gradient is centred at `x - r * 0.3`, `y - r * 0.3`, so the bright spot is up and to the left. Neither expression involves the sun.

The cause is that the sun's position does not get out of `paint_sky_and_ground`. That function returns `void`, and `paint_objects` receives only the painter, the dice and three measurements. So the first step is to let the sky painter return the sun's centre as a `QPointF`, and to let `paint_scene` hand it on to `paint_objects`.

The random stream needs care. The painters share one `Dice`, so an extra draw would shift whatever is painted afterwards. The sun's centre is probably drawn inside the gradient's constructor call, where C++ leaves the order of argument evaluation to the compiler. Drawing it into a variable beforehand could therefore change a seed's scene. I leave that expression alone and return `sun.center()`, which takes nothing from the dice. The shadow and the new highlight are also computed from values that already exist.

For buildings I only need to know on which side the sun is. If `sun.x()` is greater than `body.center().x()`, the gradient runs from right to left; otherwise it runs from left to right as it does now. The alternative of swapping the two colours would mean holding both draws in variables. Swapping the end points leaves the two `setColorAt` calls and their draws as they are. A sun exactly in line with the centre keeps today's left-lit wall.

For crowns a side is not enough, because a sun nearly overhead should put the highlight near the top. A small helper, `towards_sun`, returns a unit vector from a point to the sun, and the highlight moves `0.42 * r` along it. Today's offset of 0.3 in both directions has a length of about 0.424, so the highlight stays about as far off-centre as before. The gradient radius of `r * 1.3` does not change.

Two positions need care in that helper. Object heights start at `0.2 * h`, so a crown can be painted higher than the sun, and a plain difference would then light it from below. I limit the vertical part to zero at most, so the light then comes level from the side. If the crown is also exactly in line with the sun horizontally, the vector has no length, and the helper returns straight up instead of dividing by zero.

The shadow starts at the trunk's foot, which is at `y + r * 1.5`, the lower end of the trunk rectangle. The sun is in the picture and therefore behind the trees, so the shadow has to come towards the viewer, which means down the picture, as well as sideways away from the sun. Its length is `r * (1 + 2 * sun.y() / horizon)`, so a lower sun gives a longer shadow. That is `r` with the sun at the top edge and `2.4 * r` at 0.7 of the way to the horizon, which is probably the lowest place the sky painter puts it and should be checked there.

Trunk and crown shadows go into one `QPainterPath`, because two translucent shapes painted separately would be twice as dark where they overlap. The default odd-even rule would leave that overlap unpainted, so the path uses `Qt::WindingFill`. This works because both outlines run clockwise on the screen. The end of the shadow is always lower than the foot when `r` is positive, so the strip does not turn over, whichever way it leans.

A tree whose foot is at or above the horizon gets no shadow, since there may be sky behind it. I do not give buildings a shadow: `body` is `h` tall and starts at most `0.3 * h` above `y`, so its foot is usually beyond the lower edge of the picture. A tree's shadow can darken an object painted earlier in the loop. Avoiding that would require collecting the objects first and painting them in a second pass, which is too much restructuring for this purpose.

As an example, take a picture 4000 by 3000 with the horizon at 1200 and the sun at (3600, 300). A tree at (1000, 1500) with `r` of 120 now has its highlight at (964, 1464), on the side away from the sun. Under the new code the highlight is at about (1046, 1479). The foot is at (1000, 1680), below the horizon, and the shadow is 180 long, so its ellipse is centred at about (841, 1725) with radii of 120 and 36.

With the same sun, a building whose left side is at 2000 and whose width is 200 has its lit colour at 2000 today. Its centre is at 2100, left of the sun, so the lit colour moves to 2200. If the sun were at x = 400 instead, the gradient would have the same end points as today. The windows do not depend on the direction of the wall gradient.

The photo set generator calls `paint_scene` with a size and a seed, and that call stays valid. It does get different pixels for the same seed, which is the purpose of the change, while two calls with one seed still agree. A test should pin down that repeatability. If the helpers can be reached from a test, it should also check `towards_sun` for a point above the sun and for one in line with it. Comparing whole pictures with stored ones would be fragile, since the random distributions depend on the standard library.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace quorvel::bench {
@@ -44,7 +45,8 @@
     std::mt19937 engine_;
 };
 
-void paint_sky_and_ground(QPainter& p, Dice& dice, double w, double h, double horizon)
+// Returns the centre of the sun, so that the objects can be lit from there.
+QPointF paint_sky_and_ground(QPainter& p, Dice& dice, double w, double h, double horizon)
 {
     QLinearGradient sky(0, 0, 0, horizon);
     const QColor sky_top = QColor::fromHsvF(static_cast<float>(dice.real(0.5, 0.7)), 0.6f, 0.7f);
@@ -64,6 +66,9 @@
     ground.setColorAt(0, QColor::fromHsvF(static_cast<float>(dice.real(0.15, 0.4)), 0.5f, 0.55f));
     ground.setColorAt(1, QColor::fromHsvF(static_cast<float>(dice.real(0.05, 0.3)), 0.6f, 0.25f));
     p.fillRect(QRectF(0, horizon, w, h - horizon), ground);
+    // Read back from the gradient, not drawn into a variable beforehand: the compiler chooses the
+    // order in which arguments are evaluated, so that could change the scene a seed gives.
+    return sun.center();
 }
 
 void paint_hills(QPainter& p, Dice& dice, double w, double h, double horizon)
@@ -89,7 +94,44 @@
     }
 }
 
-void paint_objects(QPainter& p, Dice& dice, double w, double h, double horizon)
+// Unit vector from a point towards the sun. The sun is far away and above the horizon, so a point
+// painted higher than the sun gets its light level from the side, not from below.
+QPointF towards_sun(const QPointF& from, const QPointF& sun)
+{
+    const double dx = sun.x() - from.x();
+    const double dy = std::min(sun.y() - from.y(), 0.0);
+    const double length = std::hypot(dx, dy);
+    // Exactly in line with the sun and not below it, there is no direction left to normalise.
+    if (length <= 0)
+        return QPointF(0, -1);
+    return QPointF(dx / length, dy / length);
+}
+
+// The shadow of a tree with crown radius r: a slanted strip for the trunk and a flat ellipse for
+// the crown. They share one path, so the part where they overlap is not darkened twice.
+void paint_tree_shadow(QPainter& p, const QPointF& foot, double r, const QPointF& sun, double horizon)
+{
+    // A low sun casts a long shadow: r with the sun at the top edge, 2.4 r with the sun 0.7 of the
+    // way down to the horizon.
+    const double length = r * (1 + 2 * sun.y() / horizon);
+    // The sun is in the picture and so behind the tree. The shadow therefore falls towards the
+    // viewer, which is down the picture, and sideways away from the sun.
+    const QPointF end(foot.x() - towards_sun(foot, sun).x() * length, foot.y() + 0.25 * length);
+
+    QPainterPath shadow;
+    // Both outlines run clockwise, so this rule fills their overlap too. The default rule would
+    // leave a hole there.
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.moveTo(foot.x() - r * 0.1, foot.y());
+    shadow.lineTo(foot.x() + r * 0.1, foot.y());
+    shadow.lineTo(end.x() + r * 0.1, end.y());
+    shadow.lineTo(end.x() - r * 0.1, end.y());
+    shadow.closeSubpath();
+    shadow.addEllipse(end, r, r * 0.3);
+    p.fillPath(shadow, QColor(0, 0, 0, 90));
+}
+
+void paint_objects(QPainter& p, Dice& dice, double w, double h, double horizon, const QPointF& sun)
 {
     const int count = dice.whole(30, 70);
     for (int i = 0; i < count; ++i) {
@@ -99,7 +141,10 @@
         if (dice.whole(0, 1) == 0) {
             // building with a lit side and windows
             const QRectF body(x, y - dice.real(0.05, 0.3) * h, dice.real(0.02, 0.12) * w, h);
-            QLinearGradient wall(body.topLeft(), body.topRight());
+            // The gradient starts with the lit colour, so it has to start on the sun's side.
+            const bool lit_from_right = sun.x() > body.center().x();
+            QLinearGradient wall(lit_from_right ? body.topRight() : body.topLeft(),
+                                 lit_from_right ? body.topLeft() : body.topRight());
             wall.setColorAt(0, dice.colour(0.0, 0.4));
             wall.setColorAt(1, dice.colour(0.0, 0.2).darker(160));
             p.fillRect(body, wall);
@@ -111,12 +156,17 @@
                 for (double wx = body.left() + 0.004 * w; wx < body.right() - 0.008 * w; wx += 0.012 * w)
                     p.fillRect(QRectF(wx, wy, 0.006 * w, 0.012 * h), window);
         } else {
-            // tree: trunk and a shaded crown
+            // tree: shadow, trunk and a crown that is brightest towards the sun
             const double r = dice.real(0.02, 0.07) * w;
-            // The trunk starts at the crown's centre and is painted first, so the crown hides its
-            // top.
+            const QPointF foot(x, y + r * 1.5);
+            // Above the horizon there may be sky behind the foot, which can take no shadow.
+            if (foot.y() > horizon)
+                paint_tree_shadow(p, foot, r, sun, horizon);
+            // The trunk starts at the crown's centre and is painted before it, so the crown hides
+            // its top.
             p.fillRect(QRectF(x - r * 0.1, y, r * 0.2, r * 1.5), QColor(80, 55, 35));
-            QRadialGradient crown(QPointF(x - r * 0.3, y - r * 0.3), r * 1.3);
+            const QPointF centre(x, y);
+            QRadialGradient crown(centre + towards_sun(centre, sun) * (r * 0.42), r * 1.3);
             crown.setColorAt(0, QColor::fromHsvF(static_cast<float>(dice.real(0.2, 0.4)), 0.6f, 0.75f));
             crown.setColorAt(1, QColor::fromHsvF(static_cast<float>(dice.real(0.2, 0.4)), 0.8f, 0.2f));
             p.setBrush(crown);
@@ -172,9 +222,9 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_sky_and_ground(p, dice, w, h, horizon);
+    const QPointF sun = paint_sky_and_ground(p, dice, w, h, horizon);
     paint_hills(p, dice, w, h, horizon);
-    paint_objects(p, dice, w, h, horizon);
+    paint_objects(p, dice, w, h, horizon, sun);
     paint_signs(p, dice, w, h);
     return image;
 }
